The invoice record tests let mistakes in sale lines 3 to 24 through. The sample sale leaves those lines empty, and the encoding test starts from a zeroed buffer, so a line that is never written or never read back looks correct. The tests should fail when any of those lines is skipped or misplaced, and when encoding leaves old buffer bytes behind, because saved sales depend on this layout.

EncodesAtTheFixedOffsets prepares a buffer of 1548 zero bytes, encodes the sample into it and compares the result with the bytes laid out by hand. The sample fills lines 1, 2 and 25 only, so the expected bytes for lines 3 to 24 are all zero. That is exactly what the buffer holds before Encode runs. The comparison therefore cannot tell a field that was written as empty from a field that was never written.

DecodesBytesLaidOutByHand has the same blind spot in the other direction. A line that Decode ignores stays an empty string, and the sample expects an empty string there. Take the product of line 3, whose length byte lies at 144 + 21 * 2 = 186. If Encode skipped that line, byte 186 would keep its initial 0, which matches the expected 0, and the test would pass. If Decode skipped it, both sides of the comparison would be empty and that test would pass as well.

The first step is to start the encoding buffer from 0xFF bytes. The header promises that EncodeText writes zeros to the unused bytes of a field, and its static_asserts tie the line columns to each other and to the fields next to them. Encode should therefore overwrite the whole record whatever the buffer held. A skipped line 3 now leaves 0xFF at byte 186 and the comparison fails. This is also closer to what a caller may do, because nothing in the declaration of Encode asks for a cleared buffer.

The dirty buffer alone does not show that lines 3 to 24 land in the right order, or that Decode reads them. A separate test therefore takes the sample, gives each of these lines its own text in all four columns, and checks both directions. For line 3 it expects length byte 9 at offset 186, followed by "Product 3". For line 24 it expects the amount "999,999,999.24" at 1069 + 16 * 23 = 1437, with length byte 14. Two swapped lines, or a loop that stops early, now produce a mismatch. I could fill these lines in the sample itself, but then no test would encode an empty line, and that is the case the 0xFF buffer is there to catch.

I write the column starts and steps as numbers in the test instead of calling the functions in invoice_layout, because a wrong constant there would otherwise move the expected bytes along with the encoded ones. The texts must fit their fields: the longest are 10, 4, 8 and 14 characters against capacities of 20, 4, 10 and 15, so nothing is cut. The new test also needs its own size assertion before it encodes, since a failed assertion in one test does not stop another. Encode's body is probably a plain series of EncodeText calls plus the index, and if so both checks hold without any change to the program.

@@ -79,13 +79,42 @@
 TEST(InvoiceRecord, EncodesAtTheFixedOffsets) {
     // Stops the test before Encode could write past a buffer of the wrong size.
     ASSERT_EQ(store::InvoiceRecord::Size, 1548u);
-    std::string encoded(1548, '\0');
+    // Filled with 0xFF, because a zeroed buffer would hide an empty field that Encode never writes.
+    std::string encoded(1548, '\xFF');
     SampleInvoice().Encode(encoded.data());
     EXPECT_EQ(encoded, SampleInvoiceBytes());
 }
 
 TEST(InvoiceRecord, DecodesBytesLaidOutByHand) {
     EXPECT_EQ(store::InvoiceRecord::Decode(SampleInvoiceBytes().data()), SampleInvoice());
+}
+
+TEST(InvoiceRecord, Lines3To24KeepTheirPlacesInEachColumn) {
+    ASSERT_EQ(store::InvoiceRecord::Size, 1548u);
+    store::InvoiceRecord record = SampleInvoice();
+    std::string bytes = SampleInvoiceBytes();
+    // The sample fills lines 1, 2 and 25 only. Here each line between them gets texts of its own,
+    // so that a skipped line or two swapped ones would show.
+    for (int line = 3; line <= 24; ++line) {
+        const std::string product = LineText("Product ", line);
+        const std::string quantity = std::to_string(1000 + line);
+        const std::string price = LineText("12345.", line);
+        const std::string amount = LineText("999,999,999.", line);
+        const auto index = static_cast<std::size_t>(line - 1);
+        record.LineProduct[index] = product;
+        record.LineQuantity[index] = quantity;
+        record.LinePrice[index] = price;
+        record.LineAmount[index] = amount;
+        // Start of the column, then one field with its length byte for each line before this one.
+        PutText(bytes, 144 + 21 * index, product);
+        PutText(bytes, 669 + 5 * index, quantity);
+        PutText(bytes, 794 + 11 * index, price);
+        PutText(bytes, 1069 + 16 * index, amount);
+    }
+    std::string encoded(1548, '\xFF');
+    record.Encode(encoded.data());
+    EXPECT_EQ(encoded, bytes);
+    EXPECT_EQ(store::InvoiceRecord::Decode(bytes.data()), record);
 }
 
 TEST(InvoiceRecord, LineIndexIsLittleEndianAndHeldToItsRange) {
